Several failures in the UDP command port tests say too little to act on. A bad-input case is labelled with its first 40 raw bytes, so long cases that start alike get the same label. A failed memory-test round names neither the input nor the reply. The silence check does not say which datagram it sent, and the log-line wait does not say how many lines it found. The final memory reading also passes when it could not be taken. Failures in these places should identify the input and what came back, and an unreadable final reading should fail.

These tests drive a real program over UDP, so a failure is usually read from a log by someone who cannot easily repeat it. The message then has to say which datagram was involved and what the program did with it. Four places here reduce that to a bare boolean or an ambiguous label, and one memory reading can go wrong without failing its own check.

The label in `BadInputGetsADefinedReply` is `input.left(40).toStdString()`. It carries no length and passes every byte through raw. Take one input of 1023 double quotes and another of 1022. Both are labelled with the same forty quotes, so a missing reply to either one reads identically. An input of `"\r\n"` is labelled with nothing but a line break, and bytes such as `\xff` reach the output as invalid text.

The memory test is worse off, because its `round` lambda returns a plain `bool`. It returns `false` both when no reply arrives and when the reply differs from `expected`, and it drops the input in either case. The first use is `ASSERT_TRUE(round() && round())`, which also hides which of the two settling rounds failed. One round makes 500 passes over all the cases, so knowing only that something in it failed leaves a lot of searching.

The fixture helpers have the same weakness. `ExpectSilence` asserts on the send, on the probe's answer and on that answer's content, but it never mentions `data`. The reported line is inside the helper, so two calls with different datagrams fail with the same text. `WaitForCount` returns `false` for a timeout with too few lines and also for too many lines, although it has just computed the number that would tell them apart.

The last point is a gap in a check, not just in its wording. `ResidentKb` returns 0 when the value cannot be read. The first reading is guarded by `ASSERT_GT(settled, 0)`, but `after` goes straight into `EXPECT_LT(after - settled, 1024)`. If `settled` is 50000 and `after` is 0, the difference is -50000, which is less than 1024, so the memory check passes on a reading that was never taken. The later `EXPECT_EQ(program.Terminate(), 0)` probably catches a program that has died, but it would not point at the reading.

For the labels I want one small function, `Shown`, placed before the fixture so that both the helpers and the tests can use it. It gives the size first, then up to 40 bytes in quotes, with anything outside printable ASCII written as `\xNN`, and three dots when the data is longer. The two quote inputs then start with `1023 bytes` and `1022 bytes`, and the `"\r\n"` input becomes `2 bytes "\x0d\x0a"`. Printing all the bytes would also be unambiguous, but a thousand repeated characters bury the rest of the message, and the size already separates cases of different length.

For the two functions that return `bool`, GoogleTest's `AssertionResult` fits best. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls that append their own text, such as the later `ASSERT_TRUE(round()) << i`, stay valid, and the explanation travels with the result. The alternative is to put `EXPECT_` macros inside `round`, but then a broken program could produce thousands of failures, while the present early return stops at the first one. I keep that early return.

There is one trap with `AssertionResult`. In `round() && round()` the results are converted to `bool`, so the message would be lost before `ASSERT_TRUE` sees it. The two settling rounds therefore need an assertion each, in a short loop labelled with the round number. The number of rounds and the point where the test stops are unchanged: if the first round fails, the second does not run.

Inside `round` I separate the missing reply from the wrong one. A missing reply reports the pass and the input. A wrong reply also reports what came back and what was expected, each through `Shown`. `Ask` returns nothing when the send itself fails as well as when the wait expires, so "no reply" covers both situations. That is acceptable here, since the input and the pass are still named. Two replies of equal size that differ only after byte 40 would look alike in this message, but the input identifies the case, and `BadInputGetsADefinedReply` compares the full values.

`WaitForCount` keeps its timing: it checks the count first, gives up once more than 5000 ms have passed, and otherwise waits 20 ms before counting again. I hold the latest count in `seen`, so the number in the message is the one the decision was based on. If a caller wants 3 lines and only 2 arrive, today's result is just `false`. The new one names the text and says `2, not 3`. With 4 lines it says `4, not 3`, so a surplus is also recognisable. Success still requires an exact match.

For the final reading I add the same kind of guard that the first one has, with a short explanation, before the subtraction. With the values above, the test then stops at `after` being 0 and does not accept -50000 as growth below the limit. In a normal run the program has just answered four full rounds, so its memory should be readable and the guard has no effect.

No expectation is loosened, and the datagrams and expected replies stay as they are. A separate test for `Shown` seems unnecessary, since it only feeds failure text. What is worth checking by hand is each failing path: temporarily alter one expected reply, or one awaited count, and confirm that the message names the input or the two counts. The standard `<string>` header is included because `Shown` uses `std::string` and `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/command/QtPrinters.h"
@@ -18,6 +19,20 @@
 
 QByteArray Invalid(const QByteArray& text) {
     return "[ERR] Invalid command: " + text + "\r\n";
+}
+
+// `data` for a failure message: its size, which tells long inputs that start
+// alike apart, then its first 40 bytes, those outside printable ASCII as \xNN.
+std::string Shown(const QByteArray& data) {
+    std::string text = std::to_string(data.size()) + " bytes \"";
+    for (const char c : data.left(40)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += data.size() > 40 ? "\"..." : "\"";
+    return text;
 }
 
 class ProgramPorts : public ::testing::Test {
@@ -39,23 +54,26 @@
     // Sends `data`, then a probe; the first datagram back must be the probe's
     // answer, so `data` got none (replies from one socket come in order).
     void ExpectSilence(const QByteArray& data) {
-        ASSERT_TRUE(client.Send(One(), data));
+        ASSERT_TRUE(client.Send(One(), data)) << "could not send " << Shown(data);
         auto first = client.Ask(One(), "probe");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->data, Invalid("probe"));
+        ASSERT_TRUE(first) << "no answer to the probe sent after " << Shown(data);
+        EXPECT_EQ(first->data, Invalid("probe")) << "first datagram back after " << Shown(data);
     }
 
     // Log lines reach standard error through the program's main thread, so
     // they may come a little after a reply: wait for the count.
-    static bool WaitForCount(const QString& text, int count) {
+    static ::testing::AssertionResult WaitForCount(const QString& text, int count) {
         QElapsedTimer t;
         t.start();
-        while (program->CountLines(text) < count) {
-            if (t.elapsed() > 5000)
-                return false;
+        int seen = program->CountLines(text);
+        while (seen < count && t.elapsed() <= 5000) {
             program->Wait(20);
+            seen = program->CountLines(text);
         }
-        return program->CountLines(text) == count;
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log lines with \"" << text.toStdString() << "\": " << seen << ", not " << count;
     }
 
     static std::unique_ptr<ProgramInstance> program;
@@ -127,8 +145,8 @@
 TEST_F(ProgramPorts, BadInputGetsADefinedReply) {
     for (const auto& [input, expected] : BadInput()) {
         auto reply = client.Ask(One(), input);
-        ASSERT_TRUE(reply) << input.left(40).toStdString();
-        EXPECT_EQ(reply->data, expected) << input.left(40).toStdString();
+        ASSERT_TRUE(reply) << "no reply to " << Shown(input);
+        EXPECT_EQ(reply->data, expected) << "in reply to " << Shown(input);
     }
 }
 
@@ -149,21 +167,29 @@
     const uint16_t port = static_cast<uint16_t>(program.PortOne());
     UdpClient client;
     const auto cases = BadInput();
-    auto round = [&] {
+    // Stops at the first missing or wrong reply and says which it was.
+    auto round = [&]() -> ::testing::AssertionResult {
         for (int i = 0; i < 500; ++i)
             for (const auto& [input, expected] : cases) {
                 auto reply = client.Ask(port, input);
-                if (!reply || reply->data != expected)
-                    return false;
+                if (!reply)
+                    return ::testing::AssertionFailure()
+                           << "pass " << i << ": no reply to " << Shown(input);
+                if (reply->data != expected)
+                    return ::testing::AssertionFailure()
+                           << "pass " << i << ": the reply to " << Shown(input) << " is "
+                           << Shown(reply->data) << ", not " << Shown(expected);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(round() && round());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(round()) << "settling round " << i;
     program.Wait(1000);
     const long settled = ResidentKb(program.Pid());
     ASSERT_GT(settled, 0);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(round()) << i;
     const long after = ResidentKb(program.Pid());
+    // An unreadable value (0) would pass below as memory given back.
+    ASSERT_GT(after, 0) << "resident memory unreadable after the last round";
     EXPECT_LT(after - settled, 1024) << settled << " kB, then " << after << " kB";
     EXPECT_EQ(program.Terminate(), 0);
 }
